The playback tests never measure what the host's volume, pause and skip controls do to the captured sound. A wrong gain, a paused reader that starts the next file, or a skip that lets the file run on would pass them unnoticed.

Please cover these controls through the real output:
- volume as a linear gain taken when a file starts, including silence at 0;
- pausing, which lets the current file finish and holds the next until resumed;
- skipping, which cuts the current file.

The device-switch test should also switch only once the first file is really sounding.

`Playback` offers the host three controls that change what is heard: `setVolume`, `setPaused` and `skip`. None of the tests in this fixture calls them, although the fixture is well placed to judge them, because SDL's disk driver writes the mixed output to `capturePath`. Other tests probably drive these controls against a fake output. That would show which calls are made on the audio library, but not what ends up in the sound.

The difficulty is timing. Each control is defined relative to a file that is already playing, so a test has to know when a file has begun. The device-switch test uses `playback->playing()` for this, which reports the player's own state. It does not promise that the device has pulled a single sample of the file. The player may set that state slightly before or after it applies the gain and starts the stream, and the header does not say which.

For the volume this matters directly. The header says that the gain is applied to each file as it starts. If a test called `setVolume(50)` as soon as `playing()` became true, the file might still be about to read the volume, and the result would depend on thread scheduling. A fixed sleep would only make that race rarer, and it would go against the way these tests wait on conditions with a deadline.

`SdlAudioOutput` already has the right signal. `setFirstSampleHook` takes a function that runs when a stream's first sample is mixed into the output. I install it in `SetUp` and let it increment a counter named `sounded`. The hook has to be set before `init`, and `Playback` initialises the output in its constructor, so the call goes just before `playback.emplace(audio)`. The environment variables for the disk driver are set above it as before.

The hook runs on SDL's audio thread while the test reads the counter on its own thread, so `sounded` is a `std::atomic<int>`, which needs `<atomic>`. The hook holds a pointer to the fixture, so the counter must also outlive the output. Members are destroyed in reverse order of declaration. Declaring `sounded` before `audio` therefore keeps it alive until the output and its device are gone.

Two small waits sit next to the other fixture helpers. `waitUntilSounding` waits until the counter reaches a given number of files. `waitUntilPlayed` waits until a file is deleted and nothing is playing. Both allow 30 seconds, the deadline that the neighbouring helper already uses, so a busy machine slows the tests down before it fails them. I keep them separate because one marks the beginning of a file's sound and the other marks its end.

The volume test plays the same 12000-amplitude tone at volumes 100, 50 and 25. Each new volume is set once the previous file has begun to sound, and the next file is queued after it. A linear gain gives levels of 12000, 6000 and 3000, and each level should last about 0.3 seconds. Today a squared gain would turn the volume-50 file into 3000 and no test here would object. With the new test, the 6000 level would be missing and its check would fail.

The same loop pins down when the gain is taken. If `setVolume` changed the file already playing, the first tone would drop to 6000 early and the second to 3000, so the time at 12000 would be too short and the time at 3000 too long. If the machine is so slow that a file ends before the volume changes, the expected levels are still the same. The test can then miss a fault, but it cannot report a false one.

Volume 0 needs its own test, because silence cannot be told apart from the pauses between files in a shared capture. The file must still be played and deleted, and every captured block must have an RMS below 1. I also require that the capture contains some blocks, since otherwise the check over all blocks would hold for an empty file.

For pausing, the test waits until the first file sounds, pauses, and only then queues the second. That order removes the race in which a short first file ends before the pause takes effect and the second one starts. After the first file is gone, one file must still be waiting, it must still exist on disk, and the counter must still be 1. After resuming, the capture must hold about 0.3 seconds at 3000 and 0.2 seconds at 9000, so the first file was not cut and the second played in full.

For skipping, a 5-second tone is queued ahead of a 0.2-second one and skipped once it sounds. The skipped file must be deleted, the next one must play in full, and less than 4 seconds of the long tone may appear in the capture. I considered a tighter bound, but a delay between the first sample and the call to `skip` would then look like a fault. I set no lower bound either, because the skip can arrive after a single device buffer, which may be too short to fill a measured block.

The device-switch test gains the same wait after its `playing()` check, which stays. At present `selectDevice` could run while no sample of `cut.wav` has been mixed, that is, with the counter at 0, and the test would then cut a file that was never heard. With the extra wait the counter is at least 1 before the switch, so the file is cut in mid-sound, as the test's name says. Its later expectations need no change, and nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <optional>
 
@@ -30,6 +31,7 @@
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", capturePath.c_str(), 1);
+        audio.setFirstSampleHook([this](auto) { ++sounded; });  // before Playback initialises it
         playback.emplace(audio);
         ASSERT_TRUE(playback->audioReady());
     }
@@ -54,6 +56,18 @@
             30s);
     }
 
+    // Waits until the first sample of that many files has been mixed into the
+    // output: the latest of them has taken its volume and is being heard.
+    bool waitUntilSounding(int files) {
+        return testing_support::waitUntil([&] { return sounded >= files; }, 30s);
+    }
+
+    // Waits until the file is gone and nothing plays.
+    bool waitUntilPlayed(const std::string& path) {
+        return testing_support::waitUntil([&] { return !sys::fileExists(path) && !playback->playing(); },
+                                          30s);
+    }
+
     // Stops playback and returns the RMS of each 10 ms block of the capture
     // (both channels carry the same samples).
     std::vector<double> capturedBlocks() {
@@ -84,6 +98,9 @@
 
     testing_support::TempDir dir;
     std::string capturePath = dir.file("capture.raw");
+    // Files heard so far, counted on SDL's audio thread; declared before
+    // `audio` so that it outlives the device.
+    std::atomic<int> sounded{0};
     audio::SdlAudioOutput audio;
     std::optional<speech::Playback> playback;
 };
@@ -139,6 +156,65 @@
     }
 }
 
+TEST_F(PlaybackTest, TheVolumeIsALinearGainTakenAsEachFileStarts) {
+    // The same tone each time. The volume changes once the file before is
+    // heard; that one keeps the level it started with.
+    const int volumes[] = {100, 50, 25};
+    std::string last;
+    int files = 0;
+    for (int volume : volumes) {
+        playback->setVolume(volume);
+        last = tone(std::to_string(volume) + ".wav", 0.3, 12000);
+        playback->enqueue(last);
+        ASSERT_TRUE(waitUntilSounding(++files));
+    }
+    ASSERT_TRUE(waitUntilPlayed(last));
+    const auto blocks = capturedBlocks();
+    for (int volume : volumes) {
+        EXPECT_NEAR(secondsAt(blocks, 120.0 * volume), 0.3, 0.04) << volume;
+    }
+}
+
+TEST_F(PlaybackTest, AtVolumeZeroAFileIsPlayedSilently) {
+    playback->setVolume(0);
+    ASSERT_TRUE(playAll({tone("silent.wav", 0.2)}));
+    const auto blocks = capturedBlocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](double level) { return level < 1; }));
+}
+
+TEST_F(PlaybackTest, PausingLetsThePlayingFileFinishAndHoldsTheNextUntilResumed) {
+    const std::string first = tone("first.wav", 0.3, 3000);
+    const std::string second = tone("second.wav", 0.2, 9000);
+    playback->enqueue(first);
+    ASSERT_TRUE(waitUntilSounding(1));
+    playback->setPaused(true);
+    playback->enqueue(second);
+    ASSERT_TRUE(waitUntilPlayed(first));
+    EXPECT_EQ(playback->waiting(), 1u);
+    EXPECT_TRUE(sys::fileExists(second));
+    EXPECT_EQ(sounded.load(), 1);
+    playback->setPaused(false);
+    ASSERT_TRUE(waitUntilPlayed(second));
+    const auto blocks = capturedBlocks();
+    EXPECT_NEAR(secondsAt(blocks, 3000), 0.3, 0.04);
+    EXPECT_NEAR(secondsAt(blocks, 9000), 0.2, 0.04);
+}
+
+TEST_F(PlaybackTest, SkippingCutsThePlayingFileAndTheNextOnePlaysInFull) {
+    const std::string skipped = tone("skipped.wav", 5, 3000);
+    const std::string next = tone("next.wav", 0.2, 9000);
+    playback->enqueue(skipped);
+    playback->enqueue(next);
+    ASSERT_TRUE(waitUntilSounding(1));
+    playback->skip();
+    ASSERT_TRUE(waitUntilPlayed(next));
+    EXPECT_FALSE(sys::fileExists(skipped));
+    const auto blocks = capturedBlocks();
+    EXPECT_LT(secondsAt(blocks, 3000), 4);  // generous: a loaded machine may skip late
+    EXPECT_NEAR(secondsAt(blocks, 9000), 0.2, 0.04);
+}
+
 }  // namespace
 
 // The disk driver lists one device; any other name stands for one that was
@@ -149,6 +225,7 @@
     playback->enqueue(cut);
     playback->enqueue(next);
     ASSERT_TRUE(testing_support::waitUntil([&] { return playback->playing(); }));
+    ASSERT_TRUE(waitUntilSounding(1));  // cut in mid-sound, not before its first sample
     EXPECT_EQ(playback->selectDevice("USB 耳机 (已拔出)"),
               audio::AudioOutput::DeviceOpened::FellBackToDefault);
     EXPECT_TRUE(playback->audioReady());
